When the picture cannot be loaded for the reveal or for the squash, the show ends with one joking line on the screen and exit code 0. The two lines are nearly alike, and neither gives a cause, so whoever runs the PC cannot tell a missing file from a wrong or damaged one, or from a shortage of memory. Please tell the host which effect needed the picture, which file it was, and what the loader found wrong, including how much memory was free where memory may be the cause. What the viewer sees, and the exit code, should stay as they are.

Both effects load the picture through LoadOrGiveUp. It calls pcx::LoadPcx, compares the result with pcx::kLoaded inside the if condition, and returns on success. On any other result it restores the start-up video mode, stops the music, writes the complaint it was given and exits with code 0. The status is never stored, so by the time the program gives up, the one value that says what went wrong is already lost.

The complaint does not fill that gap. LoadRevealPicture passes "Something iz wrong here! =(" and SquashPicture passes "Somethingz Wrong here! =(". They differ only in spelling, so telling the two effects apart means knowing the source. The exit code does not help either, because 0 is also what a normal ending would give. The existing comment says the data files were checked at start-up, so a failure at this point is unexpected, and that is when a cause is most useful.

The joke belongs to the show, and the comment says the ending is meant to be quiet, so I don't want to put technical text on the viewer's screen. The run-time already has a channel for this: rtl::ReportOnHost takes a line for whoever runs the PC, which the launcher passes on or a program run alone writes to stderr. Using rtl::RunError instead would be wrong, since it puts a run-time error on the screen and changes the exit code. So the complaint and Exit(0) stay, and the report goes out between them.

The loader has three failure codes, and I word each one in a small helper, LoadFailure. kCannotOpen and kNotPcx256 each translate into a short phrase. kTooLarge is harder, because the loader uses it for a picture that is too large, for a malformed one and for a lack of memory. I can't separate those from here, and the report should not pretend to. It names all three possibilities and adds the largest free block from rtl::MaxAvail, so a reader can judge whether memory is a likely cause. A default branch gives the bare number, so a status added to the loader later still produces a usable line.

That figure only means something if it is taken at the right moment. Stopping the music probably returns the module's memory to the same heap, and a number read after that could look comfortable even though the loader had run short. I therefore build the whole report straight after the failed load, before the video mode changes and before StopMusicIfPlaying, and send it later. The caller's 64000-byte surface is still allocated then, as it was during the load. Whatever the loader allocated for itself has presumably been released, so the figure is close to what it had to work with.

LoadOrGiveUp now needs two texts per caller: the complaint and the name of the effect. Two neighbouring const char* parameters are easy to swap without the compiler noticing. I prefer a small LoadPoint struct with one constant for the reveal and one for the squash. This keeps each complaint next to the effect it belongs to and leaves the call sites short. The complaint strings move into those constants character for character.

Take a load for the reveal that returns kCannotOpen, which is 1. Today the screen shows "Something iz wrong here! =(", the program exits with 0 and nothing else is said. With the change the screen and the exit code are the same, and the host also gets "no picture for the reveal: ", then the name in kPictureName, then " cannot be opened". If the squash load returns kTooLarge while the largest free block is 20000 bytes, the viewer still reads "Somethingz Wrong here! =(", and the host's line names the squash and ends with "(largest free block 20000 bytes)".

A successful load behaves as before: the status equals kLoaded, the function returns at once, and neither the report nor the heap query happens. The public functions keep their signatures, so the main program, which calls them without arguments, needs no change. The only new include is the standard string header. std::to_string accepts both numbers directly: the uint8_t status promotes to int and prints as a number, not as a character.

A test should make the load fail at each effect and check that the complaint and exit code 0 are unchanged, and that the host line names the right effect. A missing file and a file that is not a PCX should give different causes. For kTooLarge I would check the wording and that a byte count is present, without fixing its value, since that depends on the heap at that moment. A successful reveal and squash should report nothing to the host from this code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "guard/escape_abort.h"
 #include "music/music.h"
@@ -28,17 +29,50 @@
     72, 75, 78, 82, 85, 88, 91, 95, 98, 102, 105, 109, 113, 116, 120, 124};
 constexpr uint16_t kTopMargin = 5;
 
+// An effect that needs the picture: what the viewer reads when it does not
+// load there, and what the report to the host calls the effect.
+struct LoadPoint {
+  const char* complaint;
+  const char* effect;
+};
+constexpr LoadPoint kForReveal = {"Something iz wrong here! =(", "reveal"};
+constexpr LoadPoint kForSquash = {"Somethingz Wrong here! =(", "squash"};
+
 uint8_t* RevealBuffer = nullptr;
 palette::Palette256 RevealTarget{};
 
+// What a loader status other than kLoaded says about the picture file.
+std::string LoadFailure(uint8_t status) {
+  switch (status) {
+    case pcx::kCannotOpen:
+      return "cannot be opened";
+    case pcx::kNotPcx256:
+      return "is not a 256-colour PCX picture";
+    case pcx::kTooLarge:
+      // One status for three causes; the free memory helps to tell the
+      // last from the others.
+      return "is too large or malformed, or memory ran out (largest free block " +
+             std::to_string(rtl::MaxAvail()) + " bytes)";
+    default:
+      return "failed to load with status " + std::to_string(status);
+  }
+}
+
 // The data files were checked at start-up; a picture that fails now ends
-// the show quietly, without the music playing on.
+// the show quietly, without the music playing on. The viewer reads only the
+// complaint; the host is told the cause.
 void LoadOrGiveUp(uint8_t* buffer, palette::Palette256& colours,
-                  const char* complaint) {
-  if (pcx::LoadPcx(kPictureName, buffer, colours) == pcx::kLoaded) return;
+                  const LoadPoint& point) {
+  const uint8_t status = pcx::LoadPcx(kPictureName, buffer, colours);
+  if (status == pcx::kLoaded) return;
+  // Worded before the music stops, which may free memory: the report gives
+  // the heap as the failed load left it.
+  const std::string report = std::string("no picture for the ") + point.effect +
+                             ": " + kPictureName + " " + LoadFailure(status);
   video::SetVideoMode(video::StartupMode);
   music::StopMusicIfPlaying();
-  rtl::console::WriteLine(complaint);
+  rtl::console::WriteLine(point.complaint);
+  rtl::ReportOnHost(report);
   vpc::dos::Exit(0);
 }
 
@@ -47,7 +81,7 @@
 void LoadRevealPicture() {
   RevealBuffer = rtl::GetMem(video::kSurfaceBytes);
   palette::Palette256 colours;
-  LoadOrGiveUp(RevealBuffer, colours, "Something iz wrong here! =(");
+  LoadOrGiveUp(RevealBuffer, colours, kForReveal);
   RevealTarget = colours;
   rtl::console::Delay(200);
   escape_abort::CheckEscape();
@@ -63,7 +97,7 @@
 void SquashPicture() {
   uint8_t* picture = rtl::GetMem(video::kSurfaceBytes);
   palette::Palette256 colours;
-  LoadOrGiveUp(picture, colours, "Somethingz Wrong here! =(");
+  LoadOrGiveUp(picture, colours, kForSquash);
   palette::SetDacPalette(colours);
 
   uint8_t* back = rtl::GetMem(video::kSurfaceBytes);
